When a test that uses a fixture assets folder fails, the folder is deleted with the fixture, so nobody can look at what the app actually read or open the desktop program on it. I want to set RINJAPEL_KEEP_ASSETS when running the tests: "failed" should keep the folder of a failed test, including one ended by an exception, and "all" should keep every fixture's folder. A kept folder should be recognisable by its test's name, and its path and what differs from the build's assets should appear on stderr. Name any other value as a mistake. Without the variable, folders are cleaned up as today.

The destructor of FixtureAssets calls fs::remove_all on dir_ whatever the outcome of the test. That suits a green run, but it throws away the evidence of a red one. Tests in this program put broken bytes, missing sounds and tones of chosen lengths into such folders, and when an expectation about them fails, the state that caused the failure is gone before anyone can look at it.

The folder would be useful after the test, because the desktop program takes an --assets option. With the folder still on disk, a developer can start the program on the same files the failing test used and watch or listen to it. Today the way to get there is to comment out the removal and rebuild, or to stop in a debugger before the fixture goes out of scope.

An environment variable fits best as the switch. A constructor parameter or a setter on the class would mean changing the header and then the test under suspicion, and it would have to be undone afterwards. A variable needs no rebuild, works through any test runner that passes the environment on, and applies to all fixtures alike. Keeping folders by default is no option, since they would pile up in the temporary directory.

I want two useful values. "failed" is the everyday one: a whole run leaves behind just the folders worth reading. "all" serves the case where a test passes and I still want to see what its fixture built, and it also covers fixtures that live outside a single test. An unset or empty variable means that nothing is kept. Any other text is most likely a typo, so it gets a line on stderr that names the two accepted values, and the run goes on without keeping folders.

The value is read once, in a function-local static. The constructor and the destructor both depend on it, the first for the folder's name and the second for the decision to keep, and they should not disagree. Reading it once also means that a mistyped value is reported a single time rather than once per fixture, which matters in a run that makes many of them.

Deciding whether the test failed takes more care than it seems. testing::Test::HasFailure covers failed EXPECT and ASSERT checks recorded so far. An exception that leaves the test body is different: GoogleTest catches it and records the failure only after the stack has been unwound, and the fixture is destroyed during that unwinding. At that moment HasFailure can still return false. So I also count std::uncaught_exceptions() greater than zero as a failure; otherwise a test that dies from a filesystem error would lose its folder.

There is one consequence of asking about the running test. A fixture shared by a whole suite is destroyed when no test is running, so failures of the individual tests are probably not what HasFailure reports there. The fixtures that I know of belong to a single test, so I accept this, and "all" keeps a shared fixture's folder in any case.

The present name is "rinjapel-assets-" followed by a random number, which says nothing about the test once several folders lie side by side. When keeping is switched on, the constructor puts the suite and test name before the number. Parameterised tests have slashes in their names, and a slash would turn the name into nested directories, so each one becomes a hyphen. The random number stays, because one test may make several fixtures. Without the variable the name is built exactly as now.

A path alone still leaves the reader to find the one odd file among many links, so the report should list the differences. I could have each setter note what it did, but the class has no member to hold such notes, and emptied_path in the header hands out a path for the test to fill by itself, which no setter would see. Comparing the folder with the build's assets at the end needs no bookkeeping and describes what is really there, whoever put it there.

The comparison rests on the links. A path whose link still points at the build's own file is unchanged. A path that the build has and the folder lacks is missing, something else standing where the build has a file is replaced, and something the build does not have is added. If art, fonts or icon is still one link, it is checked as a single path and its contents are not read. Once it has become a real folder, the names from both sides are gathered in a std::set, so each is looked at once and the list comes out sorted.

Take a test called Player.BrokenSong that calls set_song_bytes(7, "not a sound at all") and then fails a check. Under the present lines its folder is something like rinjapel-assets-123456 and vanishes with the fixture, leaving no trace. With the variable set to "failed", the folder is rinjapel-assets-Player.BrokenSong-123456, it stays, and stderr shows its path followed by "replaced songs/sound_7.ogg". If the same test passes, the folder is removed and nothing is printed.

For a second example, take a test that calls set_song_length(7, 0), which leaves the song without a file. With "all" the report says "missing songs/sound_7.ogg", provided the build has that sound. A fixture that was never altered reports that its files are all the build's own, so an empty list cannot be mistaken for a listing that went wrong.

The destructor must still not throw, and this matters more now that it may run during unwinding. The directory iterators and status calls I use can throw, so the report sits in a try block. The path is printed before the comparison begins, so if listing fails, the developer still learns where the folder is, and a second line gives the reason. The removal branch keeps its std::error_code and its comment as they are.

The value is fixed for the life of the process, so a check of this belongs in separate runs of the test program rather than in a test that calls setenv halfway. Such runs should pin down that without the variable no folder remains, that "failed" keeps the folder of a failed check and of a thrown exception but not that of a passing test, that "all" keeps both, and that a value such as "yes" prints the complaint once and keeps none. The existing tests run without the variable and follow the same path as before.

@@ -4,6 +4,10 @@
  * build's assets, so each setter takes the link away before it writes. Replacements belong before
  * the session that should see them is made. A test then runs script text through the session and
  * looks at its JSON dump or its last audio.
+ *
+ * With RINJAPEL_KEEP_ASSETS=failed in the environment the folder of a failed test is kept and named
+ * on stderr, with what differs in it from the build's assets; with =all every folder is. The
+ * program can then be run on a kept folder with --assets.
  */
 #include "harness.h"
 
@@ -11,8 +15,12 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "app/app.h"
@@ -24,6 +32,46 @@
 std::string built_assets() {
     return RINJAPEL_ASSETS_DIR;
 }
+
+namespace {
+
+// Which fixture folders outlive their fixture, as RINJAPEL_KEEP_ASSETS says.
+enum class Keep { None, Failed, All };
+
+// Read once, so that a folder's constructor and destructor go by the same answer and a wrong value
+// is named a single time.
+Keep keep_mode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("RINJAPEL_KEEP_ASSETS");
+        std::string text = value ? value : "";
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        if (!text.empty())
+            std::cerr << "RINJAPEL_KEEP_ASSETS: \"" << text
+                      << "\" is neither \"failed\" nor \"all\"; no assets folder is kept\n";
+        return Keep::None;
+    }();
+    return mode;
+}
+
+// The running test as "Suite.Name", fit for a file name; empty outside a test.
+std::string test_name() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
+}
+
+// Whether the running test has failed so far. An exception that leaves the test is recorded only
+// after the test's objects are gone, so one on its way counts too.
+bool test_failed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 void write_tone(const fs::path& file, double seconds, int rate, double level) {
     SF_INFO info{};
@@ -50,7 +98,10 @@
 
 FixtureAssets::FixtureAssets() {
     std::random_device rd;
-    dir_ = (fs::temp_directory_path() / ("rinjapel-assets-" + std::to_string(rd()))).string();
+    std::string name = "rinjapel-assets-";
+    // A folder that may be kept carries its test's name, to be told from the others.
+    if (keep_mode() != Keep::None && !test_name().empty()) name += test_name() + "-";
+    dir_ = (fs::temp_directory_path() / (name + std::to_string(rd()))).string();
     fs::create_directories(fs::path(dir_) / "songs");
     fs::path built = built_assets();
     for (const char* sub : {"art", "fonts", "icon"})
@@ -62,7 +113,55 @@
         fs::create_symlink(entry.path(), fs::path(dir_) / "songs" / entry.path().filename());
 }
 
+namespace {
+
+// How a path of a fixture folder differs from the build's; empty while it is the link to it.
+std::string change_at(const fs::path& own, const fs::path& built) {
+    bool in_build = fs::exists(built);
+    if (!fs::exists(fs::symlink_status(own))) return in_build ? "missing" : "";
+    if (fs::is_symlink(own) && fs::read_symlink(own) == built) return "";
+    return in_build ? "replaced" : "added";
+}
+
+// Names a kept folder on stderr, then each path in it that is not the build's.
+void report_kept(const fs::path& dir) {
+    std::cerr << "Assets folder kept: " << dir.string() << "\n";
+    const fs::path built = built_assets();
+    // The names of both sides: a missing file is only in the build, an added one only here.
+    std::set<fs::path> paths;
+    for (const char* sub : {"art", "fonts", "icon", "songs"}) {
+        bool real_folder = fs::is_directory(dir / sub) && !fs::is_symlink(dir / sub);
+        if (!real_folder || !fs::is_directory(built / sub)) {
+            // Still one link, or not a folder on both sides: compared as a single path.
+            paths.emplace(sub);
+            continue;
+        }
+        for (const fs::path& root : {dir, built})
+            for (const auto& entry : fs::directory_iterator(root / sub))
+                paths.insert(fs::path(sub) / entry.path().filename());
+    }
+    bool changed = false;
+    for (const fs::path& path : paths) {
+        std::string change = change_at(dir / path, built / path);
+        if (change.empty()) continue;
+        std::cerr << "  " << change << " " << path.generic_string() << "\n";
+        changed = true;
+    }
+    if (!changed) std::cerr << "  all files are the build's own\n";
+}
+
+}  // namespace
+
 FixtureAssets::~FixtureAssets() {
+    if (keep_mode() == Keep::All || (keep_mode() == Keep::Failed && test_failed())) {
+        // The folder stays even if its changes cannot be listed; nothing may be thrown from here.
+        try {
+            report_kept(dir_);
+        } catch (const std::exception& e) {
+            std::cerr << "  its changes cannot be listed: " << e.what() << "\n";
+        }
+        return;
+    }
     // The error code keeps a failed removal from throwing out of the destructor. Links are
     // removed, not followed, so the build's files stay.
     std::error_code ec;
